Tests that query the state file must declare an empty vector, pass it as an out-parameter and assert success before comparing the rows. Let such a query give back its rows directly, with a failed query still failing the test, so the checks state just what they expect.

onFile returns a bool and hands rows back through a pointer to a vector. That suits statements run for their effect, but it is awkward for a SELECT. The loop over the cases declares written, asserts the query, and then compares. The test of the earlier file does this twice, with whole and parts declared ahead of two assertions. The declarations and assertions carry no expectation of their own, and they repeat a pattern that every further query would have to copy.

I want a small function beside onFile that returns the rows as an optional vector, with std::nullopt when the statement fails. Returning a plain vector would be shorter, but it would hide errors: the query on records expects no rows, so a failed query would look like success. The optional keeps the two outcomes apart. I leave onFile and its signature alone, because statements run for their effect still need just its bool, and the new function can build on it.

For the case that changes a member, the query yields one row, alice["presence"], and the comparison with c.written passes both today and afterwards, since an optional holding a vector compares equal to that same vector. For the case that writes nothing, the result is an optional holding an empty vector, which equals the empty expectation. If the SELECT on records fails, ASSERT_TRUE stops the test today. Afterwards whole is std::nullopt, which differs from an empty vector, so EXPECT_EQ fails instead.

That is the one difference in how a failure behaves: the test goes on to its remaining checks after a failed query. The query in the loop also gains something, because its failure now carries c.what, which the present assertion on that SELECT leaves out. The expected rows and the SQL stay as they are, and the comparison of parts needs no change because it accepts the optional. No separate test is needed, as these comparisons exercise the new function themselves.

@@ -210,6 +210,15 @@
                    SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// The first column of a query's rows; nothing when the query fails, so that
+// a failure is never taken for an empty result.
+std::optional<std::vector<std::string>> firstColumn(const std::string& path,
+                                                    const std::string& sql) {
+    std::vector<std::string> rows;
+    if (!onFile(path, sql, &rows)) return std::nullopt;
+    return rows;
 }
 
 // A part is named by the record's key followed by a JSON array with the path inside the record.
@@ -267,9 +276,9 @@
             c.edit(*change.edit(WebRecords::Users, "alice"));
             return true;
         })) << c.what;
-        std::vector<std::string> written;
-        ASSERT_TRUE(onFile(folder + "/web.db", "SELECT part FROM written ORDER BY part", &written));
-        EXPECT_EQ(written, c.written) << c.what;
+        EXPECT_EQ(firstColumn(folder + "/web.db", "SELECT part FROM written ORDER BY part"),
+                  c.written)
+            << c.what;
     }
     // The parts read back as the records they were, members in their order.
     const std::string before = seen(*store);
@@ -300,12 +309,10 @@
             EXPECT_EQ(*c.get(WebRecords::Sessions, "sid1"), Json::object()) << opening;
         });
     }
-    std::vector<std::string> whole;
-    std::vector<std::string> parts;
-    ASSERT_TRUE(onFile(folder + "/web.db", "SELECT key FROM records", &whole));
-    ASSERT_TRUE(
-        onFile(folder + "/web.db", "SELECT key || part FROM record_parts ORDER BY 1", &parts));
-    EXPECT_TRUE(whole.empty());
+    const auto whole = firstColumn(folder + "/web.db", "SELECT key FROM records");
+    const auto parts =
+        firstColumn(folder + "/web.db", "SELECT key || part FROM record_parts ORDER BY 1");
+    EXPECT_EQ(whole, std::vector<std::string>{});
     // A record without members has nothing to split, so sid1 is kept as one part with the empty
     // path []. Without that part the session would be lost, and the second opening above would not
     // find it.
